The journeys that end the game with a level open say too little about what survives. After closing the window we look at the exit code alone, so a close that damaged the gallery or dropped saved fills would pass. After a kill, the progress the library shows is compared with the gallery as the second run leaves it, so fills lost on that start go unnoticed. Please also cover closing the game once a periodic save has had time to happen, and check in both journeys that the next run keeps the fills the gallery held and shows their progress.

The two ways of ending the game are held to very different standards today. The kill journey reads the gallery file, checks the level in progress, bounds the number of saved fills and then looks at the library in a second run. The close journey paints two regions, quits and expects exit code 0. An exit code says nothing about the file, so a game that overwrote its gallery with an empty one on the way out and then returned 0 would pass.

The kill journey has a quieter gap. The variable `rate` comes from `game.Gallery()` after the second run has finished, and it is compared with the text of the tile's ring. Both values therefore describe the state the second run ended with. Nothing compares that state with the `history` read straight after the kill, although the comment at the top says that the next run starts from the surviving file.

Take a kill that leaves the fills 4 and 9 in the gallery. `history.size()` is 2, which satisfies both the lower bound of 2 and the upper bound of 3. Suppose the second run then drops 9 while loading and writes the shorter list back, with a matching lower rate. The rate is still above 0 and the ring still shows it, so the present checks pass. When the list read after the second run is compared with the earlier one, {4} against {4, 9} fails, which is the result I want.

The close journey needs a script in which a save can be expected. Quitting right after `paint-all 2` does not give me that, because the promise I can rely on is the periodic save every ten seconds. I do not want to assume that closing itself saves. The new script therefore follows the pattern the kill journey is built on: two fills, 11000 ms of waiting, one more fill, and then `quit`. The first two fills must be in the file, and the third may or may not be.

That gives the same bounds as after a kill, at least 2 and at most 3. If the file holds two fills, the third was not saved, and the test accepts that. If it holds three, closing probably saved it, and the test accepts that as well. If it holds one or none, the close destroyed something that was already saved, and the test fails. Demanding exactly 3 would be a stronger promise about closing than these journeys make, so I leave it out and say so in a comment.

I considered stretching the existing close journey instead of writing another. It would save some setup, but it would lose the case where the window closes immediately after two fills, before a periodic save is due. Shutting down at that moment is worth keeping as it is, and its only claim is a clean end. The new case stands beside it and also requires exit code 0, as an assertion, because the gallery checks mean little if the game did not end properly.

Both journeys now need the same look at the library, so I move those checks into one helper, `ExpectNextRunStartsFrom`, which takes the fills that were saved before the run. It keeps every check the kill journey makes: the exit code, the tile on screen, a rate above 0 and the ring's text. It adds the comparison of the fills. The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper. That is harmless because each journey calls it as its last statement.

Reading the fills happens three times, so that gets a small helper too, `SavedFills`. It asks for a fresh gallery each time, which is essential for the comparison: a `gallery` value read before the second run would only be compared with itself. `Gallery()` throws when the tool refuses the file, and converting a missing entry to a vector of integers throws as well. A damaged file or a lost level therefore fails the test instead of passing as an empty list. The kill journey keeps its own `gallery` value for the `LevelInProgress` check.

The comparison covers the whole list, not just its size. A run that only looks at the library makes no fills, so there is no reason for the order or the contents to change, and a size check would miss a list whose entries had been replaced. The new journey also expects `LevelInProgress` to hold just the one level after the close, as the kill journey does, because closing the window does not finish the picture.

Apart from that, the comment at the top has to mention what a close now guarantees, and `<string>` and `<vector>` should be included directly, since the helpers name both types in their signatures. The cost is one more journey with an eleven-second wait and a second start of the game. That wait cannot be shortened without losing the periodic save that the lower bound depends on, and I think it is acceptable for a test that protects the player's progress.

@@ -1,11 +1,13 @@
 // Ending the game while a level is open: killed outright (SIGKILL) a second after a fill, the gallery file
 // still decodes, it is missing at most the fills of the last ten seconds, and the next run starts from it;
-// closed (the automation's quit is the window's close), it ends cleanly.
+// closed (the automation's quit is the window's close), it ends cleanly and the next run has the saved fills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/support/JourneyContent.h"
 #include "main/support/JourneyGame.h"
@@ -38,6 +40,38 @@
 dump-ui library.json
 )";
 
+// Two fills, the ten seconds of the periodic save, one more fill, and then the window is closed.
+constexpr const char* kFillAndClose = R"(
+wait-page Library 60
+wait-node LevelItem 30
+tap-node LevelItem 0
+wait-page Game 60
+paint-all 2
+wait-ms 11000
+paint-all 1
+quit
+)";
+
+// The fills of `level` that the gallery file holds now.
+std::vector<int> SavedFills(const JourneyGame& game, const std::string& level) {
+    return game.Gallery()["LevelDataDict"][level]["LevelSave"]["LevelPlaybackIndex"].get<std::vector<int>>();
+}
+
+// Runs the game once more: it keeps the fills `saved` of `level`, and the library shows their progress.
+void ExpectNextRunStartsFrom(JourneyGame& game, const std::string& level, const std::vector<int>& saved) {
+    const GameEnded again = game.Play(kLookAgain);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(SavedFills(game, level), saved);
+    const UiDump library(game.File("library.json"));
+    const auto* tile = library.TileOf(level);
+    ASSERT_NE(tile, nullptr) << "tiles on screen: " << nlohmann::json(library.LevelsOnScreen());
+    const int rate = game.Gallery()["LevelDataDict"][level]["LevelSave"]["LevelRate"];
+    EXPECT_GT(rate, 0);
+    const auto* ring = UiDump::Find(*tile, "Rate");
+    ASSERT_NE(ring, nullptr) << tile->dump(1);
+    EXPECT_EQ(UiDump::TextIn(*ring), std::to_string(rate) + "%") << tile->dump(1);
+}
+
 TEST(CrashSafetyJourneyTest, AKillASecondAfterAFillLosesAtMostTheLastTenSecondsAndNeverTheGallery) {
     hp::test::TempDir dir;
     JourneyContent content(dir.Path() / "content");
@@ -54,21 +88,12 @@
 
     const auto gallery = game.Gallery();
     EXPECT_EQ(gallery["LevelInProgress"], nlohmann::json::array({level}));
-    const auto history = gallery["LevelDataDict"][level]["LevelSave"]["LevelPlaybackIndex"].get<std::vector<int>>();
+    const auto history = SavedFills(game, level);
     // The two fills made eleven seconds before the last one were saved; the last may be missing.
     EXPECT_GE(history.size(), 2u);
     EXPECT_LE(history.size(), 3u);
 
-    const GameEnded again = game.Play(kLookAgain);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const UiDump library(game.File("library.json"));
-    const auto* tile = library.TileOf(level);
-    ASSERT_NE(tile, nullptr) << "tiles on screen: " << nlohmann::json(library.LevelsOnScreen());
-    const int rate = game.Gallery()["LevelDataDict"][level]["LevelSave"]["LevelRate"];
-    EXPECT_GT(rate, 0);
-    const auto* ring = UiDump::Find(*tile, "Rate");
-    ASSERT_NE(ring, nullptr) << tile->dump(1);
-    EXPECT_EQ(UiDump::TextIn(*ring), std::to_string(rate) + "%") << tile->dump(1);
+    ExpectNextRunStartsFrom(game, level, history);
 }
 
 TEST(CrashSafetyJourneyTest, ClosingTheGameWhileALevelIsOpenEndsItCleanly) {
@@ -89,5 +114,25 @@
     EXPECT_EQ(closed.exitCode, 0) << closed.output;
 }
 
+TEST(CrashSafetyJourneyTest, ClosingTheGameKeepsTheSavedFillsForTheNextRun) {
+    hp::test::TempDir dir;
+    JourneyContent content(dir.Path() / "content");
+    JourneyServer server(content.Dir());
+    content.WriteOffline(server.Origin());
+    JourneyGame game(dir.Path() / "game", server.Origin(), content);
+    const std::string level = JourneyContent::kShapes;
+
+    const GameEnded closed = game.Play(kFillAndClose);
+    ASSERT_EQ(closed.exitCode, 0) << closed.output;
+
+    EXPECT_EQ(game.Gallery()["LevelInProgress"], nlohmann::json::array({level}));
+    const auto history = SavedFills(game, level);
+    // As after a kill: the first two fills were saved before the close; the last may be missing.
+    EXPECT_GE(history.size(), 2u);
+    EXPECT_LE(history.size(), 3u);
+
+    ExpectNextRunStartsFrom(game, level, history);
+}
+
 }  // namespace
 }  // namespace hp::main::test
